DetectShapeFeatures handles bad FeatureOptions unpredictably. A NaN radius bound is silently dropped, a NaN or negative minShare turns into an undefined minimum size, and very low minPoints and minShare let it report a plane or sphere with too few points to determine it. A caller cannot trust such results. A NaN in any floating-point option should give an empty result, and so should options under which nothing can match. A negative minShare should count as zero. No plane with fewer than 3 points and no sphere with fewer than 4 should be reported. Results for sensible options must stay the same.

DetectShapeFeatures takes its options as they come. The only check near the top compares the number of usable points with max(minPoints, 4), and it says nothing about the floating-point fields. Those fields go straight into a cosine, into maxRadius and into minSize, and each of these reacts differently to a bad value. Some bad values empty the result, some switch a limit off, and some make the arithmetic itself undefined.

The worst expression is minSize. It multiplies minShare by the number of valid points, rounds up and converts the double to std::size_t. That conversion is undefined for NaN, for an infinite share, for a share so large that the product does not fit, and for a product that rounds up to a negative whole number. Take 1,000 valid points and a minShare of -0.01: std::ceil gives -10, and the conversion often wraps to an enormous count, so nothing would qualify. The literal meaning of a negative share is that the share sets no limit. With the new code the share counts as 0, and with the default minPoints of 10, minSize is 10.

The radius limits fail in the opposite direction. The check after the refits rejects a sphere when shape.radius < options.minRadius, and a comparison with NaN is false. A sphere of radius 0.1 therefore passes when minRadius is NaN, although the default of 0.5 would reject it. A NaN maxRadius fails the > 0 test and becomes half the diagonal without any sign of the mistake. Under the new code either NaN leads to an empty result before the PointSet is built.

The third gap is the lower end of the size limit. With minPoints 1 and minShare 0, minSize is 1, so a final consensus with a single point passes inliers.size() < minSize and is reported. With minPoints 0 even an empty consensus passes, and a plane without points has no centroid to report. The refit works on the previous consensus, so its success does not guarantee that enough points remain afterwards. The new minSize never falls below 3, and the sphere condition also demands 4 points. A three-point plane is still allowed when the caller asks for minPoints 3, whereas a floor of 4 for both kinds would take that result away.

I return an empty ShapeFeatures for unusable options and do not throw, because the function already answers too few usable points that way, and the two fits report failure through their return value. Comparison.cc assigns the result directly, so an exception would be a new kind of outcome for it. Replacing NaN by the default value is another possibility, but it would hide the caller's mistake behind plausible features. The drawback of my choice is that an empty result does not say whether the options or the points are the cause.

Some other values can be turned away early without changing the result. A negative distanceTolerance accepts no point, since no distance is below zero. An infinite angle has a NaN cosine, which no normal satisfies. A minShare above 1 asks for more points than exist. In contrast, I leave an infinite distanceTolerance, an infinite maxRadius and a negative angle alone, because they have a workable meaning: no limit in the first two cases, and the same cosine as the positive angle in the third.

For ordinary options the arithmetic is the same. With 50,000 valid points, minShare 0.01 and minPoints 10, minSize is still 500, and the extra sphere condition cannot apply because 500 is already above 4. The random draws are not involved, so the same seed should still give the same features. The default options used by the benchmark and by several tests pass the new check.

A test should set each floating-point option to NaN in turn, on points that normally yield a feature, and expect no planes and no spheres. Another should compare a minShare of -0.01 with a minShare of 0 and expect equal features. A third should use minPoints 0 and minShare 0 on scattered points, and check that each plane has at least 3 points and each sphere at least 4. A minShare of exactly 1 on a clean plane is worth pinning down too, because that value must remain usable.

@@ -27,6 +27,33 @@
 }
 
 enum class Kind { kPlane, kSphere };
+
+// The fewest points that determine a shape of each kind. No feature is reported with fewer,
+// however low minPoints and minShare are.
+constexpr std::size_t kMinPlanePoints = 3;
+constexpr std::size_t kMinSpherePoints = 4;
+
+// Whether a search with these options can find anything; false as well when an option is NaN.
+bool AreUsable(const FeatureOptions& options) {
+  // Every ordered comparison with NaN is false, so a NaN limit would otherwise just not apply.
+  for (const double value : {options.distanceTolerance, options.maxNormalAngleDegrees,
+                             options.minShare, options.minRadius, options.maxRadius})
+    if (std::isnan(value)) return false;
+  // No distance is within a negative tolerance, and an infinite angle has no cosine.
+  if (options.distanceTolerance < 0 || std::isinf(options.maxNormalAngleDegrees)) return false;
+  // No shape has more than all of the points.
+  return options.minShare <= 1.0;
+}
+
+// The fewest points a feature needs when valid points are searched; the options must be usable.
+std::size_t MinimumSize(const FeatureOptions& options, std::size_t valid) {
+  // A negative share sets no limit. It counts as 0, because converting a negative count to
+  // std::size_t is undefined.
+  const double share = std::max(options.minShare, 0.0);
+  // E.g. 50,000 valid points with minShare 0.01 and minPoints 10 give 500.
+  const std::size_t shareSize = std::size_t(std::ceil(share * double(valid)));
+  return std::max({options.minPoints, shareSize, kMinPlanePoints});
+}
 
 // A candidate shape: a plane (point, unit normal) or a sphere (centre in
 // point, radius).
@@ -282,15 +309,15 @@
 ShapeFeatures DetectShapeFeatures(std::span<const Vec3f> positions, std::span<const Vec3f> normals,
                                   const FeatureOptions& options) {
   ShapeFeatures result;
+  // Unusable options find nothing, just as too few points do.
+  if (!AreUsable(options)) return result;
   const PointSet set(positions, normals);
   // At least max(minPoints, 4) usable points are needed.
   if (set.Valid().size() < std::max<std::size_t>(options.minPoints, 4)) return result;
   const double tolerance = options.distanceTolerance;
   const double cosAngle = std::cos(options.maxNormalAngleDegrees * std::numbers::pi / 180.0);
   const double maxRadius = options.maxRadius > 0 ? options.maxRadius : set.Diagonal() / 2;
-  // E.g. 50,000 valid points with minShare 0.01 and minPoints 10 give minSize 500.
-  const std::size_t minSize = std::max<std::size_t>(
-      options.minPoints, std::size_t(std::ceil(options.minShare * double(set.Valid().size()))));
+  const std::size_t minSize = MinimumSize(options, set.Valid().size());
   constexpr int kCandidates = 400;           // of each kind per feature
   constexpr std::size_t kSampleSize = 3000;  // points a candidate is scored on
 
@@ -366,10 +393,13 @@
         ok = Refit(set, inliers, shape);
         if (ok) inliers = Consensus(set, alive, shape, tolerance, cosAngle);
       }
-      // A failed refit or too small a set moves on to the next candidate.
+      // A failed refit or too small a set moves on to the next candidate. The refit only vouches
+      // for the set before it, so the final set is checked against the shape's own minimum too:
+      // minSize covers planes, and a sphere needs kMinSpherePoints.
       if (!ok || inliers.size() < minSize) continue;
       if (shape.kind == Kind::kSphere &&
-          (shape.radius < options.minRadius || shape.radius > maxRadius))
+          (inliers.size() < kMinSpherePoints || shape.radius < options.minRadius ||
+           shape.radius > maxRadius))
         continue;
       if (shape.kind == Kind::kPlane) {
         Vec3d sum(0, 0, 0);
